The hostile-text tests leave gaps where a quote, wildcard or backslash does the most harm. The categories that the task test adds all sit directly below the root, so no path holds two such names. Deletion is tried only with every listed task selected, which cannot show that a neighbour survives. A task reopened in the editor is compared by its content alone, and a site's saved account is never reopened. Please cover nested categories after the screens are opened again, copying and deleting single tasks, editing and choosing single sites, and the reopened editors.

The promise at the top of these tests has two halves: every text is stored, shown and handed on as typed, and no text changes which rows a statement touches. The first half is checked quite well for stored values. The second half is weaker, because a statement that reaches too many rows only shows itself when some rows are supposed to stay behind. I want cases where one row is the target and its awkwardly named neighbours are the witnesses.

The loop that adds the categories selects `root` before each `kAddCategory`, so every name it adds becomes a top-level category with a path like "/a_b/". A path with two hostile names in it never arises there. That matters because the task list selects tasks by the start of `ClassPath`, and a subcategory's path carries the wildcards, quotes and backslashes of its parent as well as its own.

I also want the tree read back from the table. Items added through the screen already carry the right caption, so finding them proves little about what a later session loads. Calling `Open()` a second time replaces both screens, and the new tree has to be built from `NimbrelClass`. From there I can check the item count, the path that `GetClassPath` gives, and the tasks each category lists.

The value to watch is "a_b". Suppose task keys start at 1 and each name gets a parent task followed by a child task. The tasks of "a_b" are then 5 and 6, and those of "axb" are 7 and 8. Selecting "a_b" lists 8, 7, 6, 5, because the underscore stays a wildcard, and selecting "子a_b" below it lists 8 and 6. Every other parent lists its own two tasks and every other child lists one. The tests already accept this wildcard behaviour at the top level, so I state it for the nested level and do not treat it as a fault.

Removing categories needs the opposite expectation: the wildcard must not leak into the delete. `DeleteBranch` is declared to delete the item's subtree from table and tree, with one statement per category. I delete the branches one after another and expect the table to shrink by exactly two rows each time. If deleting "a_b" also took "axb", the count after the third branch would be 6 instead of 8. I call the tree directly because the screen's delete command may ask questions or refuse a category that still holds tasks, and I would have to guess at that.

Task deletion has a similar blind spot. The present code selects rows 1 to `rows - 1` and deletes them together, under a comment saying that exactly the selected tasks go. With every listed row selected, a delete without a proper condition gives the same empty table. I keep that step, since deleting the whole list at once is worth having, but its comment should claim only what it shows.

The exact form belongs in a test of its own. It makes a copy of each of the seven tasks, which gives fourteen, and then removes the middle row of the list until none is left. After each step the grid must hold the remaining keys in their old order, the deleted key must be gone, and the table's count must match. For the first step that means thirteen rows. A statement that touched one row too many would leave twelve and fail at once, with the key in the trace.

Copying comes first in that test because it writes a new row from an old one. The copy must have a key that no earlier task has, hold the texts made from the name, and lie in the same category. I focus the source by its key with `RowOf` and not by row number, because the list of "a_b" also shows the task of "axb", and row 1 would be the wrong source there.

In the reopening loop the editor is only asked for `kContentEdit`, and afterwards only `Content` is read back. Take the task of "a_b", whose comment is "a_b 备注". If the editor opened with an empty comment and saved it, the present loop would still pass, because the content is unchanged. With the title and comment compared in the editor, and title, comment and `ClassPath` read again after saving, the same mistake fails. For the task of NULLs the editor must show empty texts, and its refused save must leave the NULLs, which `Value` reports as "NULL".

The site editor has the matching gap on the account side. The checks after saving read `UserName`, `UserPass` and `Comment` from the table, but the editor is not opened again, so a text that is stored correctly and loaded badly goes unnoticed. I open it once more for the same row, compare all three fields, including the 64 KB password, and leave with `IDCANCEL`. That dismisses the dialog without saving, so the later count of accounts is unaffected.

A separate site test gives each name in `kNames` its own site, plus one site of NULLs. Editing them in key order should raise the number of rows with a user name by one each time, and at the end each account must still sit beside its own name while the last row stays NULL. Choosing only site 3, "a_b", must then leave it as the single chosen key. `Value` helps here, since it gives "NULL" unless exactly one row comes back. I leave the home pages out because this test is not about them.

Three tests now need a category with a task in it, so the dialog script moves into the fixture as `AddCategoryWithTask`, with an optional parent. The text comparisons move beside it as `ExpectTexts`, which takes the expected path. Repeating the script in each test would be the smaller step, but the copies would drift apart. The helper returns the key, so it cannot use the fatal assertions; it uses `EXPECT_TRUE`, which still fails the test, and it also requires that the new category is found.

I prefix the subcategory names with "子" and do not reuse the names themselves. The lookup by `Name` in `NimbrelClass` then finds one row, and the tests do not depend on whether equal names are allowed at different levels. The prefix leaves the hostile characters intact, including a trailing backslash and the 5C trail byte of the last double-byte character.

I considered extending the existing task test instead of writing new ones. It already runs the worker and relies on the rows left by earlier steps, so more copies and deletions in the middle would shift what the later steps expect. Separate tests start from a fresh database, run on both engines through the same fixture, and name the broken promise in their titles. What they pin down is a set of exact row sets, and I have not run any of it yet.

@@ -2,6 +2,7 @@
 // screens and the worker on both engines: quotes, the wildcards "%" and "_",
 // backslashes, line breaks, double-byte characters whose second byte is a
 // backslash (誠 is D5 5C, 乗 81 5C), 64 KB texts and NULL in every column.
+// A category path may hold several of them, one below the other.
 // Every text is stored, shown and handed on as typed; no text changes which
 // rows a statement touches.
 #include "platform/CodePage.h"
@@ -72,33 +73,16 @@
     CPublishTaskListView& Tasks() { return m_screens->Tasks(); }
     CSiteListView& Sites() { return m_screens->Sites(); }
     Lines Keys(CGridCtrl& grid) { return HostScreens::Column(grid, 0); }
-
-    ScriptedInteraction m_seam;
-    std::optional<HostScreens> m_screens;
-};
-
-} // namespace
-
-TEST_P(HostileDataTest, TasksAndCategoriesKeepTheirTextsThroughEveryCommandAndTheWorker) {
-    // A task of NULLs, listed at the root, and a category of NULLs.
-    ExecuteOrFail(m_db, "insert into Nimbrel (ClassPath) values ('/')"); // key 1
-    ExecuteOrFail(m_db, "insert into NimbrelClass (KeyId,ParentId) values (1,0)");
-    Open();
-    CClassTree& tree = Tasks().Tree();
-    CGridCtrl& grid = Tasks().Grid();
-    HTREEITEM root = tree.GetRootClassItem();
-    ASSERT_EQ(tree.GetItemText(tree.GetChildItem(root)), "");
-    ASSERT_TRUE(tree.SelectItem(root));
-    EXPECT_EQ(Keys(grid), Lines{"1"});
-    EXPECT_EQ(grid.GetItemText(1, 1) + grid.GetItemText(1, 2) + grid.GetItemText(1, 6), "");
-
-    std::vector<std::string> keys; // of each name's task
-    for (const std::string name : kNames) {
-        SCOPED_TRACE(Utf8(name));
-        ASSERT_TRUE(tree.SelectItem(root));
+    // Adds a category below another one (below the root without one) and in it
+    // a task whose texts are made of the name, both through the screen. Gives
+    // the task's key; the category stays selected.
+    std::string AddCategoryWithTask(const std::string& name, HTREEITEM under = nullptr) {
+        CClassTree& tree = Tasks().Tree();
+        EXPECT_TRUE(tree.SelectItem(under ? under : tree.GetRootClassItem()));
         m_seam.ExpectDialog(NameCategory(name));
         Tasks().SendCommand(list::kAddCategory);
-        ASSERT_TRUE(tree.SelectItem(m_screens->Category(name)));
+        const HTREEITEM category = m_screens->Category(name, under);
+        EXPECT_TRUE(category && tree.SelectItem(category));
         m_seam.ExpectDialog([name](CDialog& editor) {
             editor.SetDlgItemText(editor::kTitleEdit, name);
             editor.SetDlgItemText(editor::kContentEdit, Body(name));
@@ -107,12 +91,41 @@
             editor.SendCommand(IDCANCEL);
         });
         Tasks().SendCommand(list::kAddTask);
-        keys.push_back(grid.GetItemText(1, 0));
-        const std::string where = " from Nimbrel where KeyId=" + keys.back();
+        return Tasks().Grid().GetItemText(1, 0);
+    }
+    // Task key holds the texts made of name, in the category of path.
+    void ExpectTexts(const std::string& key, const std::string& name, const std::string& path) {
+        const std::string where = " from Nimbrel where KeyId=" + key;
         EXPECT_EQ(Value("select Title" + where), name);
         EXPECT_EQ(Value("select Content" + where), Body(name));
         EXPECT_EQ(Value("select Comment" + where), name + " 备注");
-        EXPECT_EQ(Value("select ClassPath" + where), "/" + name + "/");
+        EXPECT_EQ(Value("select ClassPath" + where), path);
+    }
+
+    ScriptedInteraction m_seam;
+    std::optional<HostScreens> m_screens;
+};
+
+} // namespace
+
+TEST_P(HostileDataTest, TasksAndCategoriesKeepTheirTextsThroughEveryCommandAndTheWorker) {
+    // A task of NULLs, listed at the root, and a category of NULLs.
+    ExecuteOrFail(m_db, "insert into Nimbrel (ClassPath) values ('/')"); // key 1
+    ExecuteOrFail(m_db, "insert into NimbrelClass (KeyId,ParentId) values (1,0)");
+    Open();
+    CClassTree& tree = Tasks().Tree();
+    CGridCtrl& grid = Tasks().Grid();
+    HTREEITEM root = tree.GetRootClassItem();
+    ASSERT_EQ(tree.GetItemText(tree.GetChildItem(root)), "");
+    ASSERT_TRUE(tree.SelectItem(root));
+    EXPECT_EQ(Keys(grid), Lines{"1"});
+    EXPECT_EQ(grid.GetItemText(1, 1) + grid.GetItemText(1, 2) + grid.GetItemText(1, 6), "");
+
+    std::vector<std::string> keys; // of each name's task
+    for (const std::string name : kNames) {
+        SCOPED_TRACE(Utf8(name));
+        keys.push_back(AddCategoryWithTask(name));
+        ExpectTexts(keys.back(), name, "/" + name + "/");
         EXPECT_EQ(Value("select ClassPath from NimbrelClass where Name='" + Quoted(name) + "'"),
                   "/" + name);
     }
@@ -131,17 +144,25 @@
     for (int row = 1; row < grid.GetRowCount(); ++row) {
         const std::string where = " from Nimbrel where KeyId=" + grid.GetItemText(row, 0);
         const std::string before = Value("select Content" + where);
+        const std::string title = Value("select Title" + where);
+        const std::string comment = Value("select Comment" + where);
+        const std::string path = Value("select ClassPath" + where);
         const bool nulls = before == "NULL"; // saving it is refused: it has no title
         grid.SetSelectedRange(row, 0, row, 6);
         if (nulls)
             m_seam.ExpectBox(IDOK);
         m_seam.ExpectDialog([&](CDialog& editor) {
+            EXPECT_EQ(editor.GetDlgItemText(editor::kTitleEdit), nulls ? "" : title);
             EXPECT_EQ(editor.GetDlgItemText(editor::kContentEdit), nulls ? "" : before);
+            EXPECT_EQ(editor.GetDlgItemText(editor::kCommentEdit), nulls ? "" : comment);
             editor.SendCommand(editor::kSaveButton);
             editor.SendCommand(IDCANCEL);
         });
         Tasks().SendCommand(list::kEditTask);
+        EXPECT_EQ(Value("select Title" + where), title);
         EXPECT_EQ(Value("select Content" + where), before);
+        EXPECT_EQ(Value("select Comment" + where), comment);
+        EXPECT_EQ(Value("select ClassPath" + where), path);
     }
     grid.SetSelectedRange(1, 0, 1, 6);
     m_seam.ExpectDialog([&](CDialog& editor) {
@@ -190,7 +211,7 @@
         << Utf8(Host().Read("data/nimbrel" + task + ".tsk"));
     EXPECT_FALSE(Contains(Host().Read("data/nimbrel" + task + ".log"), "\t9\t"));
 
-    // Deleting takes exactly the selected tasks, whatever their texts.
+    // Selected together, all tasks go at once; the categories stay.
     ASSERT_TRUE(tree.SelectItem(root));
     const int rows = grid.GetRowCount();
     grid.SetSelectedRange(1, 0, rows - 1, 6);
@@ -199,6 +220,91 @@
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_EQ(Value("select count(*) from Nimbrel"), "0");
     EXPECT_EQ(Value("select count(*) from NimbrelClass"), std::to_string(std::size(kNames) + 1));
+}
+
+TEST_P(HostileDataTest, SubcategoriesComeBackFromTheTableAndGoWithTheirOwnBranchOnly) {
+    Open();
+    Lines parents, children; // the keys of their tasks, in the order of kNames
+    for (const std::string name : kNames) {
+        SCOPED_TRACE(Utf8(name));
+        const std::string below = "子" + name;
+        parents.push_back(AddCategoryWithTask(name));
+        children.push_back(AddCategoryWithTask(below, m_screens->Category(name)));
+        ExpectTexts(children.back(), below, "/" + name + "/" + below + "/");
+        EXPECT_EQ(Value("select ClassPath from NimbrelClass where Name='" + Quoted(below) + "'"),
+                  "/" + name + "/" + below);
+    }
+
+    // Opened again, the screen reads the same tree from the table. "a_b" and
+    // its subcategory also list the tasks of "axb" and of its subcategory.
+    Open();
+    CClassTree& tree = Tasks().Tree();
+    CGridCtrl& grid = Tasks().Grid();
+    EXPECT_EQ(tree.GetCount(), 1 + 2 * int(std::size(kNames)));
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string name = kNames[i], below = "子" + name;
+        SCOPED_TRACE(Utf8(name));
+        const HTREEITEM parent = m_screens->Category(name);
+        const HTREEITEM child = m_screens->Category(below, parent);
+        ASSERT_TRUE(parent && child);
+        std::string path;
+        tree.GetClassPath(child, path);
+        EXPECT_EQ(path, "/" + name + "/" + below + "/");
+        ASSERT_TRUE(tree.SelectItem(parent));
+        EXPECT_EQ(Keys(grid), (i == 2 ? Lines{children[3], parents[3], children[2], parents[2]}
+                                      : Lines{children[i], parents[i]}));
+        ASSERT_TRUE(tree.SelectItem(child));
+        EXPECT_EQ(Keys(grid), (i == 2 ? Lines{children[3], children[2]} : Lines{children[i]}));
+    }
+
+    // A branch deleted takes its own two categories and no other.
+    size_t left = std::size(kNames);
+    for (const std::string name : kNames) {
+        SCOPED_TRACE(Utf8(name));
+        ASSERT_EQ(tree.DeleteBranch(m_screens->Category(name)), 1);
+        --left;
+        EXPECT_EQ(tree.GetCount(), int(1 + 2 * left));
+        EXPECT_EQ(Value("select count(*) from NimbrelClass"), std::to_string(2 * left));
+    }
+}
+
+TEST_P(HostileDataTest, CopyingOrDeletingOneTaskTouchesNoOther) {
+    Open();
+    CClassTree& tree = Tasks().Tree();
+    CGridCtrl& grid = Tasks().Grid();
+    Lines keys;
+    for (const std::string name : kNames)
+        keys.push_back(AddCategoryWithTask(name));
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string name = kNames[i];
+        SCOPED_TRACE(Utf8(name));
+        ASSERT_TRUE(tree.SelectItem(m_screens->Category(name)));
+        grid.SetFocusCell(HostScreens::RowOf(grid, keys[i]), 1);
+        m_seam.ExpectDialog([](CDialog& editor) { editor.SendCommand(IDCANCEL); });
+        Tasks().SendCommand(list::kCopyTask);
+        const std::string copy = grid.GetItemText(1, 0);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), copy), 0);
+        ExpectTexts(copy, name, "/" + name + "/");
+        keys.push_back(copy);
+    }
+
+    // One task at a time, from the middle of the list of all.
+    ASSERT_TRUE(tree.SelectItem(tree.GetRootClassItem()));
+    Lines left = Keys(grid);
+    ASSERT_EQ(left.size(), keys.size());
+    while (!left.empty()) {
+        const auto middle = left.begin() + int(left.size() / 2);
+        const std::string key = *middle;
+        SCOPED_TRACE(key);
+        const int row = HostScreens::RowOf(grid, key);
+        grid.SetSelectedRange(row, 0, row, 6);
+        m_seam.ExpectBox(IDOK);
+        Tasks().SendCommand(list::kDeleteTasks);
+        left.erase(middle);
+        EXPECT_EQ(Keys(grid), left);
+        EXPECT_EQ(Value("select count(*) from Nimbrel where KeyId=" + key), "0");
+        EXPECT_EQ(Value("select count(*) from Nimbrel"), std::to_string(left.size()));
+    }
 }
 
 TEST_P(HostileDataTest, SitesAreFoundEditedExportedAndRegisteredWhateverTheirTexts) {
@@ -268,6 +374,15 @@
         EXPECT_EQ(Value("select UserName" + where), userName);
         EXPECT_EQ(Value("select UserPass" + where), password);
         EXPECT_EQ(Value("select Comment" + where), remark);
+        // Opened again, the editor shows the account as it was typed.
+        grid.SetSelectedRange(row, 0, row, 7);
+        m_seam.ExpectDialog([&](CDialog& d) {
+            EXPECT_EQ(GetControlText(SiteField(d, "UserName")), userName);
+            EXPECT_EQ(GetControlText(SiteField(d, "UserPass")), password);
+            EXPECT_EQ(GetControlText(SiteField(d, "Comment")), remark);
+            d.SendCommand(IDCANCEL);
+        });
+        HostScreens::Press(Sites(), SiteIds::kEdit);
     }
     EXPECT_EQ(Value("select count(*) from SiteData where UserName is not null"), "2");
 
@@ -305,4 +420,39 @@
         << Shown(Host().Read("data/RegisterUser1.log"), 2000);
 }
 
+TEST_P(HostileDataTest, EditingOrChoosingOneSiteTouchesNoOther) {
+    // A site of each name, and one of NULLs that stays as it is.
+    std::string values;
+    std::vector<Row> expected;
+    for (const std::string name : kNames) {
+        expected.push_back({name, name});
+        values += "(" + std::to_string(expected.size()) + ",'" + Quoted(name) + "',1,'/信息网/'),";
+    }
+    expected.push_back({std::nullopt, std::nullopt});
+    ExecuteOrFail(m_db, "insert into SiteData (KeyId,Name,NeedRegister,ClassPath) values " +
+                            values + "(8,null,1,'/信息网/')");
+    Open();
+    CGridCtrl& grid = Sites().Grid();
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string name = kNames[i], key = std::to_string(i + 1);
+        SCOPED_TRACE(Utf8(name));
+        const int row = HostScreens::RowOf(grid, key);
+        grid.SetSelectedRange(row, 0, row, 7);
+        m_seam.ExpectDialog([&](CDialog& d) {
+            EXPECT_EQ(GetControlText(SiteField(d, "Name")), name);
+            SetControlText(SiteField(d, "UserName"), name);
+            d.SendCommand(IDOK);
+        });
+        HostScreens::Press(Sites(), SiteIds::kEdit);
+        EXPECT_EQ(Value("select count(*) from SiteData where UserName is not null"), key);
+    }
+    EXPECT_EQ(ReadRows(m_db, "select Name,UserName from SiteData order by KeyId"), expected);
+
+    // "a_b" chosen does not choose "axb".
+    const int row = HostScreens::RowOf(grid, "3");
+    grid.SetSelectedRange(row, 0, row, 7);
+    HostScreens::Press(Sites(), SiteIds::kChoose);
+    EXPECT_EQ(Value("select KeyId from SiteData where IsSelected=1"), "3");
+}
+
 NIMBREL_ON_BOTH_ENGINES(HostileDataTest);
